The picker tests leave the file picker's bookmark unexercised: the file picks here pass no key, so a file picker that stored nothing, or stored the containing folder's bookmark, would still pass. The folder test reads the stored bytes but does not check where they lead. Cover file picks that are given a key: what is stored must lead back to the picked file, a repeat pick must not start its scope again, a later pick must take over the key, and a cancelled pick must store nothing. Also check that keyless picks leave the defaults empty, and that a folder's stored bookmark leads to that folder.

The fixture already lets a test hand a key to either picker, because pickFile forwards its key argument to pickSecurityScopedFile. The tests do not use that for files: the file picks in the starting-folder test pass std::nullopt as the key and serve to inspect the panel requests. The header of the pickers promises that a picked file, like a picked folder, is remembered as a bookmark under the caller's key, and that its scope is opened at most once per path. For files, that half of the contract has no check.

The folder test has a smaller weakness. It reads the bytes under m_key into first and keeps them for a later comparison, because the second pick has to write the bookmark anew. That shows that some value is written, but not what the value means. If the picker consistently stored the bookmark of some other existing folder, the bytes could be equal both times. Resolving the stored bookmark and comparing its path with stems closes that gap.

Both needs come down to one question: where does the value under m_key lead? I put that in a fixture helper, rememberedPath, which gives no value when the key holds none and otherwise resolves the bytes through m_bookmarks. The alternative is to call createBookmark in the test and compare bytes. I prefer resolving, because it states the property a user depends on and does not rest on the bookmark's encoding. Bytes that are not a bookmark make resolveBookmark throw BookmarkError, so the test fails in that case too.

A file pick with a key also needs a real file. The Linux backend, which the scripted one uses for real bookmarks, refuses to make a bookmark for a path that does not exist, and the pickers swallow that failure silently. A test that only composed a path below m_root would therefore find the key empty and blame the picker. The helper existingFile makes the folder through the fixture's folder function, creates an empty file in it and returns the path. Content is irrelevant, since a bookmark records the path, device and inode.

Take Set/manifest.json as an example, picked with the extension json and m_key. Today no test makes that pick with a key, so a picker that stored the bookmark of Set would go unnoticed. With the new case, rememberedPath has to equal the full path of manifest.json, and the bookmark of Set would give the path ending in /Set and fail. The key is then removed and the same file is picked again. The bookmark must be back, while startCount for the file must still be 1.

The same case continues with Set/other.json under the same key. The value must now lead to other.json, and the scope of manifest.json must remain open, because the pickers never stop a scope. I check this with activeCount, which must be 1 for each of the two files. The total number of starts must be 2, which rules out an extra scope started for the folder Set. Both paths must also be in startedSecurityScopedPaths. That record belongs to the whole process, but each test has its own temporary tree, so paths from other tests do not interfere.

Cancelling comes first in the scripted answers, while the key is still unwritten. The pick must then give std::nullopt, and m_defaults must not contain m_key. I deliberately start from an empty key here, so that the check concerns only whether a cancelled pick writes something.

The starting-folder test is a good place for the opposite case, since its picks pass no key. After them, m_defaults.keys() must be empty, which covers the folder picker and the file picker together. An unwanted write under any name would show up there, not only one under m_key. I leave the panel checks that follow untouched, and the production code needs no change. What has to be pinned down is the destination of the stored bookmark, the number of scope starts and the absence of writes when there is no key or no choice.

@@ -40,6 +40,24 @@
             pickSecurityScopedFile(stores(), m_dialogs, std::move(extensions), std::move(start), std::move(key)));
     }
 
+    // An empty file in a folder below the tree; a bookmark can only be made of what exists.
+    QString existingFile(const QString& directory, const QString& name)
+    {
+        const QString path = folder(directory) + u'/' + name;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Where the bookmark stored under the key leads, or none when the key holds no value.
+    std::optional<QString> rememberedPath()
+    {
+        const auto bookmark = m_defaults.bytesValue(m_key);
+        if (!bookmark) {
+            return std::nullopt;
+        }
+        return m_bookmarks.resolveBookmark(*bookmark).path;
+    }
+
     // The test's own defaults and scripted backend: a picker that went back to the process's
     // stores would leave both untouched.
     SecurityScopedPickerStores stores() { return { m_defaults, m_bookmarks }; }
@@ -54,6 +72,7 @@
     m_dialogs.choose(stems).choose(stems);
     EXPECT_EQ(pickFolder(std::nullopt, m_key), stems);
     const QByteArray first = *m_defaults.bytesValue(m_key);
+    EXPECT_EQ(rememberedPath(), stems);
     // Removed so that the second pick has to write the bookmark anew; otherwise the value left by
     // the first pick would pass the check.
     m_defaults.remove(m_key);
@@ -71,6 +90,31 @@
     EXPECT_EQ(panel.prompt, u"Choose"_s);
     EXPECT_TRUE(panel.message.isEmpty());
     EXPECT_FALSE(panel.directory);
+}
+
+TEST_F(SecurityScopedPickersTest, AFilePickWithAKeyStoresTheFilesBookmarkAndStartsItsScopeOnce)
+{
+    const QString manifest = existingFile(u"Set"_s, u"manifest.json"_s);
+    const QString other = existingFile(u"Set"_s, u"other.json"_s);
+    m_dialogs.cancelPanel().choose(manifest).choose(manifest).choose(other);
+    EXPECT_EQ(pickFile({ u"json"_s }, std::nullopt, m_key), std::nullopt);
+    EXPECT_FALSE(m_defaults.contains(m_key));
+
+    EXPECT_EQ(pickFile({ u"json"_s }, std::nullopt, m_key), manifest);
+    EXPECT_EQ(rememberedPath(), manifest) << "the bookmark is of the file, not of its folder";
+    m_defaults.remove(m_key);
+    EXPECT_EQ(pickFile({ u"json"_s }, std::nullopt, m_key), manifest);
+    EXPECT_EQ(rememberedPath(), manifest) << "the second pick writes the bookmark again";
+    EXPECT_EQ(m_bookmarks.startCount(manifest), 1);
+
+    // Another file takes over the key, while the scope of the first one stays open.
+    EXPECT_EQ(pickFile({ u"json"_s }, std::nullopt, m_key), other);
+    EXPECT_EQ(rememberedPath(), other);
+    EXPECT_EQ(m_bookmarks.activeCount(manifest), 1);
+    EXPECT_EQ(m_bookmarks.activeCount(other), 1);
+    EXPECT_EQ(m_bookmarks.totalStarts(), 2) << "no scope is started for the folder";
+    EXPECT_TRUE(startedSecurityScopedPaths().contains(manifest));
+    EXPECT_TRUE(startedSecurityScopedPaths().contains(other));
 }
 
 TEST_F(SecurityScopedPickersTest, WithoutAKeyNothingIsStoredAndARefusedScopeIsTriedAgain)
@@ -116,6 +160,8 @@
     pickFile({}, m_root + u"/Set/"_s, std::nullopt);
     pickFile({ u"json"_s, u""_s }, u"~"_s, std::nullopt);
 
+    // None of these picks has a key, so neither picker stores anything.
+    EXPECT_TRUE(m_defaults.keys().isEmpty());
     // Asserted, since the indexed reads below need all four requests.
     ASSERT_EQ(m_dialogs.panels().size(), 4);
     // A folder pick opens in the starting folder itself, with the tilde expanded to the home
